When a step errors while its expectation is still being awaited, for example because the unit stops answering or closes the connection, the case only gives the error. It drops what the unit had already shown. Report the last mismatch alongside the error or, if the expectation had begun to hold, how long after the action it first held, so a station operator can tell a wiring fault from a dead unit.

Today `error()` passes only `why` to `settle`, with the `Errored` verdict, and leaves the expected and got texts at their empty defaults. That is enough when a step could not be carried out at all, but it loses information when replies have already been judged. By then the runner may hold a `lastJudgement_` with a full mismatch, or a `holdingSinceNs_` showing that the expectation had been met. A failed case gets all of this through `fail()`, while an errored one gets none of it, although the same evidence is there.

The natural place for the fix is `error()` itself, because the events that end a step as errored probably all go through it: a reply that times out, a refused send, a lost connection. Extending each of those handlers would repeat the same choice several times. The added detail has to depend on `phase_` being `Phase::Expecting`. In any other phase nothing has been judged since the action, and the two optionals may still belong to an earlier step, for instance when a loss is noticed between two steps. In those phases the plain `why` is still what gets settled.

While expecting, there are two cases. If `holdingSinceNs_` is set, an older mismatch in `lastJudgement_` is out of date, so holding is checked first. I don't want to reuse the "after holding for" wording here. When a reply breaks the expectation, that reply marks the end of the hold, but when the unit goes silent the current time would count the silent wait as holding time. The time from `actedNs_` to the first holding reply is known exactly, so I report that. Otherwise, if there is a `lastJudgement_`, its message goes after the error and its `expected` and `got` go to `settle`, which is where the TAP block takes them from. I call it the last whole reply, because the error itself may be about a reply of the wrong length.

Suppose `why` is "no reply from 127.0.0.1:4000 within 3 s" and the last judgement says "input 02 expected 1, got 0". Now the message is just `why`, with empty expected and got texts. With the change it ends in " (last whole reply: input 02 expected 1, got 0)", and both texts are filled. If instead the expectation first held 300 ms after the action, the same `why` ends in " (first held 300.0 ms after the action)", and expected and got stay empty because nothing mismatches.

Both hold messages need nanoseconds printed as milliseconds with one decimal, so that formatting moves into a small helper beside `kNsPerMs`. The broken-hold message keeps its exact text: 150000000 ns still reads " (after holding for 150.0 ms)". Tests should cover a unit that sends a mismatching reply and then goes silent, one that closes the connection during the hold, and one that never answers, whose message must stay the bare error. Any existing check that compares a whole error message after a judged reply has to be looked at, since that text now grows.

@@ -12,8 +12,13 @@
 namespace {
 
 // Converts milliseconds to the nanoseconds that `clock_` reports, for the `for` hold time and the
-// printed hold duration.
+// printed durations.
 constexpr qint64 kNsPerMs = 1000000;
+
+// "150.0 ms": a duration measured with `clock_`, as the messages about holding print it.
+QString msText(qint64 ns) {
+    return QString::number(double(ns) / kNsPerMs, 'f', 1) + QStringLiteral(" ms");
+}
 
 // Four output levels into one OutputSetting frame; {0, 1, 0, 0} drives only the second output.
 QByteArray outputsFrame(const std::array<int, 4>& outputs) {
@@ -302,8 +307,7 @@
     // Once holding, a reply that breaks the expectation fails at once, noting for how long it
     // held, e.g. " (after holding for 150.0 ms)".
     if (holdingSinceNs_) {
-        judgement.message += QStringLiteral(" (after holding for %1 ms)")
-                                 .arg(QString::number(double(now - *holdingSinceNs_) / kNsPerMs, 'f', 1));
+        judgement.message += QStringLiteral(" (after holding for %1)").arg(msText(now - *holdingSinceNs_));
         fail(judgement);
         return;
     }
@@ -361,7 +365,22 @@
 }
 
 void PlanRunner::error(const QString& why) {
-    settle(CaseResult::Verdict::Errored, why);
+    // Only while expecting do the holding time and the last judgement belong to this step; in
+    // other phases they may still be an earlier step's.
+    const bool expecting = phase_ == Phase::Expecting;
+    if (expecting && holdingSinceNs_) {
+        // The first holding reply is a known moment; how long it held after that is not, since
+        // the unit may have been silent for a while.
+        settle(CaseResult::Verdict::Errored,
+               why + QStringLiteral(" (first held %1 after the action)").arg(msText(*holdingSinceNs_ - actedNs_)));
+    } else if (expecting && lastJudgement_) {
+        // What the unit last showed tells a wrong input from a unit that never answered.
+        settle(CaseResult::Verdict::Errored,
+               why + QStringLiteral(" (last whole reply: %1)").arg(lastJudgement_->message),
+               lastJudgement_->expected, lastJudgement_->got);
+    } else {
+        settle(CaseResult::Verdict::Errored, why);
+    }
 }
 
 double PlanRunner::secondsSinceAction() const {
